LogFile keeps its open handle, byte count, folder and cap in one shared object, and nothing coordinates threads that use it at the same time. Two threads that log together can both decide to rotate, and the second rotation discards the generation that was just saved. They can also miscount the size or write through a handle that the other has closed. Make append, reset and repairPermissions safe to call from several threads, so that complete lines and the previous generation survive. A call may briefly wait for another one. Results for a single thread must stay the same.

The log file's whole condition sits in one global, `state`: the handle, the bytes written, the folder and the cap. The free functions `open`, `rotate`, `append` and `reset` read and change it directly, and no lock guards any of them. That is correct as long as one thread logs. `log` is called from many parts of the daemon, among them the control service and the power code, and the comment on `offerLogLine` already reckons with another thread writing at the same moment. I therefore take concurrent calls as a case that the log file has to handle too.

The worst result comes from `append`, which compares `state.written + size` with `state.cap` and then acts on the answer in separate steps. Take a cap of 100, a file of 90 bytes and two threads that each bring a line of 20 bytes. Both compute 110, both find it greater than 100, and both are now committed to a rotation. The first one moves the 90 bytes to `daemon.log.1`, opens a new file and writes its 20 bytes. The second one then removes `daemon.log.1`, moves the file with 20 bytes into its place and starts yet another file. The 90 bytes of history are gone, although only one rotation was due.

With the new lines, the second thread waits until the first has finished its whole append. It then finds `written_` at 20, computes 40, and writes to the same file. `daemon.log.1` still holds the 90 bytes and `daemon.log` holds both lines. This is also exactly what the present code produces when the same two calls come one after the other, so the new behaviour is the sequential one, now guaranteed.

There are quieter failures as well. `state.written += size` is a read followed by a write, so two additions of 20 to a count of 0 can leave 20 instead of 40, and the file then grows past its cap before anyone notices. `rotate` closes the handle while another thread may already have fetched its number for `writeAll`, so that line goes to a closed descriptor and is lost, or reaches whatever file has been given that number since. Two first lines can also both find no handle and both open the file, and one of them then replaces the descriptor that the other is using.

The smallest remedy would be a mutex beside `state` and a lock in each public function. I prefer to go one step further and turn `State` into a class, `SharedFile`, with private members. The helpers `open`, `rotate` and `pathOf` all touch the shared data, and as free functions they can be called from anywhere in this namespace without the lock. As private member functions they can be reached only through `append`, and the compiler keeps it that way when somebody adds another function later.

The lock has to cover the complete append and not only the change of the counter. The decision to rotate, the rotation, the second `open`, the write and the new count belong together, because each one relies on the result of the one before it. Two shorter locks would bring back the case with two rotations, since the comparison could be out of date again by the time `rotate` runs.

Standard output has another rule: `offerLogLine` drops a line that arrives while another thread is writing. I do not copy that with a `try_lock` here. The file is the lasting record, and a missing line there would be as bad as the fault I want to remove. A queue that the writing thread empties for the others would avoid the wait, but a thread could then log its last words and end the process before they reach the disk. With a plain lock, the line has been passed to `writeAll` when `append` returns, unless the log is purged or the file cannot be opened.

The price is that a caller can now wait for the file work of another caller. Normally that is one write to a regular file, and occasionally it is a rotation. Every caller already does this same work on its own thread today, so the wait is of the same kind and adds up only when several threads log at once. I consider that compatible with a log that must not hold up the daemon.

A `std::mutex` must not be locked twice by one thread, so nothing that runs under the lock may call `log`. The functions used there are `makeFolders`, `openForAppending`, `removeTree`, `renameFile`, `writeAll` and the seek. They are declared as silent or as returning their failure, so they probably never log, but I still have to check that for the replacements that the virtual Mac and the lab link in. A recursive mutex would only hide such a call, because a nested append in the middle of a rotation would find the file half moved.

`gPurged` is still tested first in `append`, but now after the lock has been taken. A thread that waited therefore looks at the flag when its turn comes, not before the wait. The flag itself is a plain `bool` that belongs to another part of the program, so the mutex does not order its assignment against this read. Changing that is a matter for the flag's owner, and I leave it alone.

`repairPermissions` needs only the folder from the shared data, yet it reads it twice: once to open the folder and once for the text that it returns. I take one copy through `currentDirectory` and use it for both, so the text always names the folder that was opened, even if `reset` runs in between. The lock is released before any file is touched, and the caller can log each repair afterwards, as the daemon's start-up does.

A rotation during the repair does no harm, because the loop looks at `daemon.log` before `daemon.log.1`. If the old file is moved before the first look, it is found under its second name and repaired there. If it is moved after that, its mode has already been set. The new `daemon.log` is created by `openForAppending` with mode 0644 and needs no repair. The order of the names now matters, so a comment in the function says why no lock is held.

The object remains a global in the same place, so it is still constructed before `main()` and the comment about exit hooks stays true. The sequence of file operations in an append is unchanged: open if necessary, seek to the end, rotate when the sum exceeds the cap, write, and count the line even if the write failed. Tests that let single calls fail should therefore see the same calls in the same order. The public functions keep their signatures, and `append` and `reset` pass straight through to the object.

A new test should call `reset` with a temporary folder and a cap of 1000, then let 4 threads append 45 distinct lines of 10 bytes each. Of these 1800 bytes, the first 1000 fill one generation exactly, since the comparison is strict, and the other 800 follow in the next. The test can expect 100 lines in `daemon.log.1`, 80 in `daemon.log`, and every line whole and present once. The order between threads must not be checked, because the lock does not define it. A run under the thread sanitizer would also show any access that escapes the lock.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -43,36 +44,77 @@
 constexpr mode_t folderMode = 0755;
 constexpr mode_t fileMode = 0644;
 
+// The log file as all threads share it. Each public function holds the mutex until it returns, so a line and
+// the rotation that it causes are one step for the other threads. Nothing that runs under it may log.
+class SharedFile {
+ public:
+  void append(std::string_view line);
+  void reset(const std::string& directory, std::int64_t cap);
+  [[nodiscard]] std::string currentDirectory() const;
+
+ private:
+  // For callers that hold the mutex.
+  [[nodiscard]] bool open();
+  void rotate();
+  [[nodiscard]] std::string pathOf(const char* name) const;
+
+  mutable std::mutex mutex_;
+  Descriptor handle_;
+  std::int64_t written_ = 0;  // bytes in the file as far as this process knows
+  std::string directory_ = defaultDirectory;
+  std::int64_t cap_ = defaultCap;
+};
+
 // Constructed before main() and destroyed after every exit hook, because those may still log.
-struct State {
-  Descriptor handle;
-  std::int64_t written = 0;  // bytes in the file as far as this process knows
-  std::string directory = defaultDirectory;
-  std::int64_t cap = defaultCap;
-};
-State state;
+SharedFile sharedFile;
 
-std::string pathOf(const char* name) { return onVolume(state.directory + "/" + name); }
+std::string SharedFile::pathOf(const char* name) const { return onVolume(directory_ + "/" + name); }
 
 // True when the file is open.
-bool open() {
-  if (state.handle) return true;
-  makeFolders(onVolume(state.directory));
-  state.handle = openForAppending(pathOf("daemon.log"));
-  if (!state.handle) return false;
-  const off_t end = file_calls::seek(state.handle.number(), 0, SEEK_END);
-  state.written = end < 0 ? 0 : end;
+bool SharedFile::open() {
+  if (handle_) return true;
+  makeFolders(onVolume(directory_));
+  handle_ = openForAppending(pathOf("daemon.log"));
+  if (!handle_) return false;
+  const off_t end = file_calls::seek(handle_.number(), 0, SEEK_END);
+  written_ = end < 0 ? 0 : end;
   return true;
 }
 
-void rotate() {
-  state.handle.close();
+void SharedFile::rotate() {
+  handle_.close();
   // Also removes a folder in the place of the previous generation. Otherwise the log could never be rotated
   // and would grow without limit.
   std::error_code ignored;
   removeTree(pathOf("daemon.log.1"), ignored);
   renameFile(pathOf("daemon.log"), pathOf("daemon.log.1"), ignored);
-  state.written = 0;
+  written_ = 0;
+}
+
+void SharedFile::append(std::string_view line) {
+  const std::lock_guard lock(mutex_);
+  if (gPurged || !open()) return;
+  const auto size = static_cast<std::int64_t>(line.size());
+  if (written_ + size > cap_) {
+    rotate();
+    if (!open()) return;
+  }
+  // Counted even if it could not be written: a full disk must not stop the rotation.
+  static_cast<void>(writeAll(handle_.number(), line));
+  written_ += size;
+}
+
+void SharedFile::reset(const std::string& directory, std::int64_t cap) {
+  const std::lock_guard lock(mutex_);
+  handle_.close();
+  written_ = 0;
+  directory_ = directory;
+  cap_ = cap;
+}
+
+std::string SharedFile::currentDirectory() const {
+  const std::lock_guard lock(mutex_);
+  return directory_;
 }
 
 std::string octal(mode_t mode) {
@@ -93,25 +135,18 @@
 
 }  // namespace
 
-void append(std::string_view line) {
-  if (gPurged || !open()) return;
-  const auto size = static_cast<std::int64_t>(line.size());
-  if (state.written + size > state.cap) {
-    rotate();
-    if (!open()) return;
-  }
-  // Counted even if it could not be written: a full disk must not stop the rotation.
-  static_cast<void>(writeAll(state.handle.number(), line));
-  state.written += size;
-}
+void append(std::string_view line) { sharedFile.append(line); }
 
 std::vector<std::string> repairPermissions() {
   std::vector<std::string> repairs;
+  // No lock is held below. A rotation meanwhile moves daemon.log to the name that is looked at after it, and
+  // the file that it creates has the right mode already.
+  const std::string directory = sharedFile.currentDirectory();
   const Descriptor folder(
-      file_calls::open(onVolume(state.directory).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      file_calls::open(onVolume(directory).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return repairs;
   if (const auto change = setMode(folder, S_IFDIR, folderMode)) {
-    repairs.push_back(state.directory + " " + *change);
+    repairs.push_back(directory + " " + *change);
   }
   for (const char* name : {"daemon.log", "daemon.log.1", "daemon.err.log"}) {
     const Descriptor file(
@@ -124,12 +159,7 @@
   return repairs;
 }
 
-void reset(const std::string& directory, std::int64_t cap) {
-  state.handle.close();
-  state.written = 0;
-  state.directory = directory;
-  state.cap = cap;
-}
+void reset(const std::string& directory, std::int64_t cap) { sharedFile.reset(directory, cap); }
 
 }  // namespace LogFile
 }  // namespace brisko
